When startService fails, the error it hands back often hides the cause. A service that dies before reporting gives only a pointer to the log, an exec failure has no reason, and a failed second fork looks like a service that died. A file without execute permission is called missing, trouble with /dev/null is blamed on the log, and a broken poll spins until the deadline. Make the message name the failed step and its reason, quoting the service's last new log line when it reported nothing itself. A broken poll should fail at once. Successful starts stay as they are.

The weak part of startService is what it says when it fails. The StartResult is correct in most failure cases, but the error string is the only explanation that the caller in connection.cpp receives, and on several paths that string is empty of cause or points to the wrong one. I want each of these messages to name the step that broke and the reason the system gave for it, without touching the two success results.

The most common bad case is probably a service that execs and then dies before writing to the ready pipe. The pipe reaches EOF, said is empty, and the message is "the CD audio service ended at start (see …)" with the log path. The real reason, for example a shared library that the loader cannot find, went to stderr, and stderr is the log. The user has to open that file and guess which line belongs to this attempt.

The second case is execv itself failing. The grandchild writes the fixed text "cannot run korva-cdd" to descriptor 3 and exits with 127. errno is known at that moment and is thrown away, so a file in a wrong format and a script with a missing interpreter give the same sentence.

The third case is the second fork. When it fails, the middle process exits with 1 and writes nothing, and the parent deliberately ignores that status. The closed pipe then reads as a service that ended at start, although no service ever existed and the log has nothing new to show.

The parent's own steps have smaller versions of the same fault. Any failed access check is reported as "is missing", even when the file is there and only lacks execute permission. The two open calls share one check, so a failure on /dev/null names the log. A poll error other than EINTR falls into the rc <= 0 branch and is retried without a pause until the deadline, after which the service is blamed for being slow. A failed read is treated like EOF.

For the forked processes I use the ready pipe that is already there. The parent already understands a line beginning with "error: ", so a small helper, reportStep, can write "error: ", the step, the reason and a newline in that form. The alternative is a second close-on-exec pipe carrying a raw errno. It would separate launch errors from the service's own words, but it needs another descriptor to survive the grandchild's setup, and the parent would have to watch two pipes. That is a lot of machinery for a reason that fits in one line of text.

The helper runs between fork and exec, so it may not allocate or call strerror. strerrordesc_np is documented as async-signal-safe and returns a constant string, or a null pointer for an unknown number, which I replace with "unknown error". It is a GNU extension that needs glibc 2.32 or later, so the build targets still have to be checked for that. Sending the number and translating it in the parent would avoid this dependency, but it would add a private format to a pipe that otherwise carries plain text. Several write calls for one line do no harm, because the parent gathers pieces until EOF.

For a service that dies silently, the log is the only witness. The process is detached on purpose, so the parent cannot wait for it and learn its exit status or signal. I therefore note the size of the log with lseek before the fork, and after a failure lastLogLine looks only at what was appended since then. The descriptor is opened with O_APPEND, so moving its position does not affect where the service writes. Without that offset, an old message from an earlier run could be quoted as today's cause, which is worse than no quote.

Take a log of 2000 bytes to which a failing loader adds one line of 120 bytes. At present the caller gets the "ended at start" message with the path and nothing more. With the new code, logStart is 2000 and the end is 2120. The tail window of 1024 bytes would begin at 1096, so the later offset 2000 wins, and the 120 bytes that are read hold just the loader's line. The message keeps its present wording and gains a colon and that line. If the log has not grown, lastLogLine returns an empty string and the message is exactly the present one.

Now take a file that passes the access check but that the kernel refuses with ENOEXEC. Today the caller gets "the CD audio service: cannot run korva-cdd". Afterwards it gets "the CD audio service: cannot run korva-cdd: Exec format error". I keep the old text as the beginning, so that anything matching on it still matches. A failed second fork with EAGAIN becomes "the CD audio service: fork: Resource temporarily unavailable", which has the same shape as the message for the first fork.

The text from the pipe takes precedence over the log, because the service or the forked process chose those words as its report. The same order applies at the deadline. If something was said but the pipe stayed open, the timeout message ends with what was said, and otherwise with the last new log line. For a service that writes "listening" and then holds the descriptor, the result is still Failed, as it is now, but the message shows that the service did speak. I do not want to change when a report counts as finished, since that would alter results and not just explanations.

A few edges of the log reading need care. Trailing blank space is skipped, so a log ending in empty lines still yields the last line with text, and leading blanks are removed because some runtimes indent their final line. A line longer than the window loses its beginning, which is acceptable for a hint that stands next to the full path. Another process may append to the same log at that moment, so the quoted line can belong to it. That is one more reason to keep the "see" part in the message.

In the parent, each open now has its own check and names its own file. The access failure keeps "is missing" for ENOENT and says "cannot be run" with the reason for other errors, so a file without execute permission gives "Permission denied". A poll error returns Failed immediately, which is the one change in timing that a caller could notice. A read error is reported only if nothing has been read yet. After some text has arrived, the loop still ends as it does at EOF, so a report already received is judged as before.

Tests should pin the messages down with small scripts as the executable. One script writes a line to stderr and exits, and the error must contain that line. With an older, different line already in the log and a script that prints nothing, the error must not contain the older line. A file with execute permission and an unusable interpreter must give "cannot run korva-cdd" followed by a reason, and a file without that permission must not be called missing, provided the test does not run as root. Scripts that write "listening" or "running" to descriptor 3 and exit should still give Listening and AlreadyRunning.

@@ -4,6 +4,8 @@
  * other side closes it. The text that came through decides the result: a line starting with
  * "listening" or "running" is a success of its kind, and other text or none is a failure. The
  * service gets the pipe as descriptor 3, as the --ready-fd argument tells it.
+ * The forked processes report their own failed steps on the same pipe, in the same "error: " form.
+ * If a start fails with nothing said, the last line that the log gained since then is quoted.
  */
 #include "platform/mmsystem/service/spawn.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +48,49 @@
 }
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+
+// The last line with text that the log gained after the offset `from`, without blanks around it;
+// empty if there is none or the log cannot be read.
+std::string lastLogLine(const std::string& path, off_t from) {
+    if (from < 0) return {};
+    UniqueFd log(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!log) return {};
+    off_t end = ::lseek(log.get(), 0, SEEK_END);
+    if (end <= from) return {};
+    // Only the tail is read; a line longer than this loses its beginning.
+    char buf[1024];
+    off_t start = std::max(from, end - static_cast<off_t>(sizeof buf));
+    ssize_t n = ::pread(log.get(), buf, sizeof buf, start);
+    if (n <= 0) return {};
+    std::string text(buf, static_cast<size_t>(n));
+    auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    return text.substr(text.find_first_not_of(" \t\r", text.rfind('\n') + 1));
+}
+
+// What a report says went wrong: its text without the closing newlines and the "error: " in front.
+std::string reasonIn(std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    // Seven characters, the length of "error: ".
+    if (said.rfind("error: ", 0) == 0) said.erase(0, 7);
+    return said;
+}
+
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Writes "error: <step>: <reason>" as a line to the ready pipe. Runs between fork and exec, so it
+// takes the reason from strerrordesc_np, which is async-signal-safe as strerror is not.
+void reportStep(int readyFd, const char* step, int err) {
+    const char* reason = ::strerrordesc_np(err);
+    const char* parts[] = {"error: ", step, ": ", reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        [[maybe_unused]] auto n = ::write(readyFd, part, std::strlen(part));
+    }
+}
 
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execService(int devNull, int logFd, int readyFd, char* const argv[]) {
@@ -64,10 +110,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv);
-    // Reached only when execv failed. The text goes into the ready pipe, where startService strips
-    // "error: " and hands the rest to its caller.
-    static const char msg[] = "error: cannot run korva-cdd\n";
-    [[maybe_unused]] auto n = ::write(3, msg, sizeof msg - 1);
+    // Reached only when execv failed; startService hands the step and the reason to its caller.
+    reportStep(3, "cannot run korva-cdd", errno);
     ::_exit(127);
 }
 
@@ -87,7 +131,11 @@
                          uint64_t idleExitMs, std::string& error) {
     std::string exe = executablePath.empty() ? locateService() : executablePath;
     if (!executable(exe)) {
-        error = "the CD audio service " + exe + " is missing";
+        // Set by access, which was called because the path is not empty.
+        int err = errno;
+        error = "the CD audio service " + exe;
+        if (err == ENOENT) error += " is missing";
+        else error += std::string(" cannot be run: ") + std::strerror(err);
         return StartResult::Failed;
     }
     std::vector<std::string> args = {exe, "--runtime-dir", paths.dir, "--ready-fd", "3"};
@@ -103,12 +151,19 @@
     argv.push_back(nullptr);
 
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!devNull) {
+        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return StartResult::Failed;
+    }
     UniqueFd log(::open(paths.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                         0600));
-    if (!devNull || !log) {
+    if (!log) {
         error = "cannot open " + paths.log + ": " + std::strerror(errno);
         return StartResult::Failed;
     }
+    // Where this start begins in the log, so that no line of an earlier run is quoted for it.
+    // Moving the position is harmless, since O_APPEND writes at the end anyway.
+    off_t logStart = ::lseek(log.get(), 0, SEEK_END);
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -126,7 +181,11 @@
         // never gets a terminal.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            reportStep(writeEnd.get(), "fork", errno);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         execService(devNull.get(), log.get(), writeEnd.get(), argv.data());
     }
     // The parent's own copy has to go, or the read below would never see EOF when the service
@@ -134,8 +193,7 @@
     writeEnd.reset();
     int status = 0;
     // Reaps the middle process, which exits right after its fork. Its status is not needed: if the
-    // second fork failed, the pipe closes with nothing said and the start is reported as failed
-    // below.
+    // second fork failed, the middle process has said so on the pipe, which is read below.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
@@ -148,16 +206,29 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            error = "the CD audio service did not start in time (see " + paths.log + ")";
+            std::string reason = reasonIn(said);
+            if (reason.empty()) reason = lastLogLine(paths.log, logStart);
+            error = withReason(
+                "the CD audio service did not start in time (see " + paths.log + ")", reason);
             return StartResult::Failed;
         }
         pollfd pfd{readEnd.get(), POLLIN, 0};
         int rc = ::poll(&pfd, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) continue;
+        if (rc < 0) {
+            // Another try would only spin until the deadline and then blame the service.
+            error = std::string("cannot wait for the CD audio service: ") + std::strerror(errno);
+            return StartResult::Failed;
+        }
+        if (rc == 0) continue;
         char buf[512];
         ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // Once some text has come through, a read error just ends the report, as EOF does.
+        if (n < 0 && said.empty()) {
+            error = std::string("cannot read from the CD audio service: ") + std::strerror(errno);
+            return StartResult::Failed;
+        }
         // The end of the report is EOF, not the newline: a service that kept descriptor 3 open
         // after its line would run this loop into the deadline.
         if (n <= 0) break;
@@ -167,11 +238,12 @@
     // rfind with position 0 tests for a prefix.
     if (said.rfind("listening", 0) == 0) return StartResult::Listening;
     if (said.rfind("running", 0) == 0) return StartResult::AlreadyRunning;
-    while (!said.empty() && said.back() == '\n') said.pop_back();
-    // Seven characters, the length of "error: ".
-    if (said.rfind("error: ", 0) == 0) said.erase(0, 7);
-    error = said.empty() ? "the CD audio service ended at start (see " + paths.log + ")"
-                         : "the CD audio service: " + said;
+    // The words on the pipe come first; the log speaks only for a service that said nothing.
+    std::string reason = reasonIn(said);
+    error = reason.empty()
+                ? withReason("the CD audio service ended at start (see " + paths.log + ")",
+                             lastLogLine(paths.log, logStart))
+                : "the CD audio service: " + reason;
     return StartResult::Failed;
 }
 
